A past-action pattern can ask for one particular noun or second noun, or for anything at all, but nothing in between. A story that wants to count how often the player has acted on a member of some class needs one pattern per object. Let a pattern name a class as its noun or second noun and hold for any object belonging to it. Patterns that name single objects keep working as they do.

qv_past_pattern_holds filters the player's action by comparing ids. When p.noun is not qv_past_any, the function returns 0 unless the noun variable equals p.noun, and p.second is treated the same way. A class is itself an object id, so a pattern can already carry one in either field. The equality test then fails for every member of the class, and the pattern holds only if the noun is the class object itself, which is hardly a useful question.

The information needed is already in the runtime: qv_metaclass returns 1 for a class, and qv_ofclass tells whether a value belongs to a given class. I therefore let the existing fields accept a class, with no new field or qv_past_further value. Those would change the pattern structure that the story's pattern declarations fill in. They would also serve the two nouns badly, since a pattern has only one further test, which it may need for owns or holds. Because noun and second noun need the same rule, one helper in the anonymous namespace answers for both.

Suppose class 40 has object 75 as a member, and a pattern has p.noun 40, qv_past_any for the action and second noun, and no further test. When the player acts on 75, the present code compares 75 with 40 and returns 0. With the new rule the noun passes as a member of 40, the remaining checks pass and the result is 1. A pattern whose p.noun is 75 still returns 1 for noun 75. It still returns 0 for noun 76, because 75 is not a class and only equality counts.

The order inside the helper matters. The wildcard and equality come first, so whatever passes the noun filters today still passes. Only then does it ask whether the wanted value is a class. The noun must also be an object id, so an action without a noun, where the variable is 0, cannot satisfy a class pattern. One consequence needs care: a pattern whose second noun is meant as a plain number equal to a class id would now also accept members of that class. Pattern nouns are probably always objects, but the story's declarations should be checked for this.

Tests should pin down a class in p.noun and in p.second, each with a member, a non-member and 0, along with the unchanged single-object and qv_past_any cases. A class pattern combined with owns or holds deserves a case too, since a member noun now gets as far as the switch, where it used to stop at the noun check. The counts kept for a pattern probably need no work of their own, as they should follow from whether the pattern holds. The comment above the filters needs to mention classes, because qv_past_any is no longer the only value that lets more than one noun through.

@@ -17,6 +17,19 @@
 constexpr int32_t kBitPositions = 162;
 // Turn stamps are the turn count plus this offset, and they are only compared for equality.
 constexpr int32_t kTurnStampOffset = 5;
+// What qv_metaclass returns for a class.
+constexpr int32_t kMetaclassClass = 1;
+
+// Whether noun, the noun or second noun of the current action, is one that a pattern asking for
+// wanted lets through. A pattern may ask for anything, for one value, or for the members of a
+// class.
+bool noun_matches(qv_process* proc, int32_t wanted, int32_t noun) {
+    if (wanted == qv_past_any || noun == wanted) return true;
+    // Anything but a class stands for itself alone.
+    if (!qv_is_object_id(wanted) || qv_metaclass(proc, wanted) != kMetaclassClass) return false;
+    // An action without this noun has 0 here, which belongs to no class.
+    return qv_is_object_id(noun) && qv_ofclass(proc, noun, wanted) != 0;
+}
 
 // The byte array of obj's action bitmap, or 0 when it has none of its own.
 int32_t object_bitmap(qv_process* proc, int32_t obj) {
@@ -53,12 +66,13 @@
 
 int32_t qv_past_pattern_holds(qv_process* proc, const qv_past_pattern& p) {
     const int32_t actor = var(proc, qv_var::actor);
-    // Only the player's actions match. qv_past_any lets any action, noun or second noun through.
+    // Only the player's actions match. qv_past_any lets any action, noun or second noun through,
+    // and a class given as the noun or second noun lets each of its members through.
     if (actor != var(proc, qv_var::player)) return 0;
     if (p.action != qv_past_any && var(proc, qv_var::current_action) != p.action) return 0;
     const int32_t noun = var(proc, qv_var::noun);
-    if (p.noun != qv_past_any && noun != p.noun) return 0;
-    if (p.second != qv_past_any && var(proc, qv_var::second_noun) != p.second) return 0;
+    if (!noun_matches(proc, p.noun, noun)) return 0;
+    if (!noun_matches(proc, p.second, var(proc, qv_var::second_noun))) return 0;
     switch (p.further) {
         case qv_past_further::none: return 1;
         // Requires that the noun came from the parser's first input and was not left empty.
